The fake window in the GDI renderer tests logs each shown rectangle with just its top left pixel, and reading it back always fails. A wrong row pitch, or pixels landing in the wrong place, would therefore go unnoticed there. Let the fake window be read back like a real one, and check that presenting a clipped region updates that region while the pixels bordering it keep the previous frame.

CFakePresenter::present copies four bytes from firstPixel, logs them with x, y, w and h, and returns false. Its pitch parameter is unnamed, so the fake cannot tell whether the renderer passes the right one. Its readBack ignores every argument and returns true, which means failure in this interface. A test on the fake can therefore check which rectangle arrives, but not what the window looks like afterwards. IFramePresenter says that rows are pitch bytes apart and that pixels outside the client area are left out, and the fake models neither rule.

I want the fake to keep a picture of its client area and have present copy into it. One alternative is to add more sampled pixels to the log, such as the bottom right one. That would reveal a bad pitch, but it says nothing about the area around the rectangle, and each new question would need another field. A kept picture answers all of these through readBack, which the interface already has. The existing log stays as it is, so checks based on shown keep their meaning.

The copy goes pixel by pixel and skips any position outside width by height. Copying whole rows would be shorter, but if the renderer ever stopped clipping, the fake would write past its own buffer, and the test would end in memory corruption instead of a failed expectation. readBack still returns true before the first present, because the picture is empty, and also when the requested size does not match. The picture is sized from width and height at each present. A test that changes the width between two presents would find the older pixels misplaced, but the new case keeps one size throughout.

The new case fills the back buffer with 0xFF102030 and presents it, then fills it with 0xFF405060, writes the bytes 1, 2, 3, 4 at (639, 479) and presents the region at (630, 470) of size 20 by 20. Clipping to 640 by 480 leaves 10 by 10 pixels. Today a readBack of 640 by 480 from the fake returns true and delivers nothing. With the picture in place it returns false, (630, 470) reads 0x405060 and (639, 479) reads 0x030201 once the fourth byte is masked off. I mask that byte because it carries no meaning in this format.

The pixel in the far corner is what pins the pitch down. If the renderer passed 40, the width of the clipped region in bytes, instead of 2560, the tenth row would be read from the wrong place and (639, 479) would show 0x405060. The pixels at (630, 469) and (629, 470) lie directly above and to the left of the region, so they must still read 0x102030 from the first frame. Both rectangles given to presentRegion are equal, because the case is about where pixels land and not about moving them.

@@ -52,16 +52,33 @@
         width = restoredWidth;
         height = restoredHeight;
     }
-    // Logs the rectangle and the pixel at its top left corner, then returns false for success. The
-    // pixel is copied out with memcpy because a byte pointer need not be aligned for a uint32_t.
-    bool present(const uint8_t* firstPixel, int, int x, int y, int w, int h) override
+    // What the window shows, in rows of width pixels; empty until the first present.
+    std::vector<uint32_t> contents;
+
+    // Logs the rectangle and the pixel at its top left corner, copies what lies inside the client
+    // area into contents, then returns false for success. The pixels are copied with memcpy because
+    // a byte pointer need not be aligned for a uint32_t.
+    bool present(const uint8_t* firstPixel, int pitch, int x, int y, int w, int h) override
     {
         uint32_t pixel;
         std::memcpy(&pixel, firstPixel, 4);
         shown.push_back({ x, y, w, h, pixel });
+        contents.resize(static_cast<size_t>(width) * height);
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col)
+                if (x + col >= 0 && x + col < width && y + row >= 0 && y + row < height)
+                    std::memcpy(&contents[(y + row) * width + x + col], firstPixel + row * pitch + col * 4, 4);
         return false;
     }
-    bool readBack(uint8_t*, int, int, int) override { return true; }
+    // Fails before the first present and for a size other than the window's.
+    bool readBack(uint8_t* pixels, int pitch, int w, int h) override
+    {
+        if (w != width || contents.size() != static_cast<size_t>(w) * h)
+            return true;
+        for (int row = 0; row < h; ++row)
+            std::memcpy(pixels + row * pitch, contents.data() + row * w, static_cast<size_t>(w) * 4);
+        return false;
+    }
 };
 
 // The factory lambda captures this, so the object must stay where it was built for as long as the
@@ -165,6 +182,25 @@
     ASSERT_EQ(r.fake->shown.size(), 2u);
     EXPECT_EQ(r.fake->shown[1].w, 640);
     EXPECT_EQ(r.fake->shown[1].h, 480);
+}
+
+TEST(GdiRendererTest, PresentRegionLeavesThePixelsAroundItAlone)
+{
+    RendererWithFake r;
+    ASSERT_FALSE(r.renderer->initialize(nullptr));
+    r.renderer->fill(0xFF102030);
+    r.renderer->present();
+    r.renderer->fill(0xFF405060);
+    // The last pixel of the clipped region differs from the rest, so a wrong pitch would miss it.
+    std::memcpy(r.renderer->getRow(479) + 639 * 4, "\x01\x02\x03\x04", 4);
+    ASSERT_FALSE(r.renderer->presentRegion(TRect<int>(630, 470, 20, 20), TRect<int>(630, 470, 20, 20)));
+
+    std::vector<uint32_t> window(640 * 480);
+    ASSERT_FALSE(r.fake->readBack(reinterpret_cast<uint8_t*>(window.data()), 640 * 4, 640, 480));
+    EXPECT_EQ(window[470 * 640 + 630] & 0xFFFFFF, 0x405060u);
+    EXPECT_EQ(window[479 * 640 + 639] & 0xFFFFFF, 0x030201u);
+    EXPECT_EQ(window[469 * 640 + 630] & 0xFFFFFF, 0x102030u) << "above the region";
+    EXPECT_EQ(window[470 * 640 + 629] & 0xFFFFFF, 0x102030u) << "left of the region";
 }
 
 // The real presenter on SDL's headless drivers (no display server): what was drawn is what the
